The account check tests should prove from the fake sites' own records that a failed check ends the run. At present the failure cases judge this by the console text and the event alone, so a request sent after the failure would go unnoticed. For the tests of failing BUFF answers and failing Steam key pages, the sites must have been asked for the account checks up to the failing one and for nothing else. A passing BUFF check should be seen to lead on to Steam. When both checks would fail, only the BUFF failure may be reported.

The BUFF failure test compares the console from the failure message to the exit prompt, and its comment says that this also shows that the run ends without going on to the Steam check. I do not think the comparison carries that much. It shows that nothing is printed between the message and the prompt. A request leaves no trace on the console unless the program prints something about it, so a run that still asked for the Steam page and kept quiet would satisfy the same assertion.

The exit code does not close the gap either. The comment next to it says that a failed check ends with the prompt and code 0, so the code alone does not tell success from failure. The Steam page test compares the event and then looks for the key in runLog, and the login cookie test compares the console text and the event. Those are all statements about what the program writes, and none of them is about what it sends.

The evidence I need already exists. `FakeSites` records each request it receives, and `requestsTo` hands them back per site in order of arrival, with the site named "buff", "community" or "api". `SiteRun` keeps the fake alive as a member, so the records can still be read after the child has ended. No support header has to change, and the whole feature can live next to the other helpers of these tests.

The first helper, `targetsAskedOf`, turns the records of one site into a list of targets. It leaves out a target that equals the one before it. I want that because a failing exchange may legitimately ask for one address several times, through a redirect back to itself or through a retry. How many times it does so is the HTTP client's business. These tests should pin which addresses are asked for, and they should not break when a retry count changes.

As an example, suppose the BUFF site records "/account/api/user/info" three times in a row. The list then holds that target once and equals `Targets{buffCheckTarget}`. If the third request were for some other path, the list would have two entries and the comparison would fail, with both lists in the message. Only direct repeats are folded, so a return to an earlier target after a different one would still show up as an entry of its own.

The second helper, `expectNoRequestAfter`, takes the check that failed. For `FailedCheck::buff` it expects the BUFF target at "buff" and empty lists at "community" and "api". For `FailedCheck::steam` it also expects "/dev/apikey" at "community", and "api" stays empty. Checking "api" matters for the Steam failures, because the key that the page yields is what opens the trade history, and without a key there is nothing sensible to ask that site for.

I considered asserting only that the sites behind the failing check are empty. That would be shorter, but it would also pass if the fake had recorded nothing at all, for instance after a run that stopped before its first request. Expecting the failing check's own target as well guards against such a hollow pass. The other alternative was to compare the complete list from `requests()`. It mixes in whatever else the fake may record under another host name, which is not the concern of these tests, so I stay with the three named sites.

A parameter for the failing check is better here than two separate helpers. The expectation for "buff" and "api" is the same in both situations, and only "community" differs. With one function, the statement that the run ends at the failure has one definition, and the call sites read as what they mean. The label goes into each assertion because the failure location will be inside the helper, and a table-driven test needs to say which case went wrong.

In the BUFF failure test I put the call before the console comparison and shorten the comment to what that comparison really shows. The claim about the Steam check moves to the helper, where it is tested. In the Steam page test the call follows the search for the key, using the `label` already built there. In the login cookie test it comes right after the run and takes `c.spelled` as its label, like the assertions around it.

The opposite direction deserves a check too. The test of the BUFF account line looks for the expected line and for the absence of the failure message. A run that printed the line and then stopped would pass. Asking that "community" has received something shows that the run went on. I only require a non-empty list there, because a run that passes both checks may go on to ask for more, and that is not this test's subject.

The existing tables vary one site's answer at a time, so I add one that varies both: both pass, each fails alone, and both fail. The case that matters most is the last. Take the BUFF answer {"code":"OK","data":{"id":""}} together with a key page whose paragraph reads "Key 0123456789", without a separator. The program should print the BUFF message and log "buffID is empty", and the Steam message and "steamID is empty" should be absent. The request lists should be the BUFF target alone, then two empty ones.

With BUFF passing and that same key page, the outcome flips: the Steam message and its event appear, the BUFF ones do not, and "community" shows "/dev/apikey". With both passing, neither message nor event may appear, and "community" must have been asked. `eventLine` returns the text "no event " plus the message when it finds nothing, so the absence of an event can be compared with the same call as its presence, and a mismatch prints the offending line. The case holds the failing check as an `std::optional`, empty when both pass.

There is one assumption behind the exact lists. I rely on nothing else being asked of the BUFF site between the two checks, and on the fake recording a request even when it then closes the connection without an answer. The header describes `requests` as every request received so far, so the second point should hold. The first probably follows from the two checks running one after the other, and the Steam failure cases will show it at once if it does not.

The change needs `<optional>` and `<vector>` among the includes, since the new code names both directly. No existing assertion is dropped or loosened, and the program itself is untouched. What the tests now pin down is the order of the two checks, the silence towards the sites after a failure, and the rule that the first failure is the only one reported.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/event_log.hpp"
 #include "support/site_run.hpp"
@@ -92,6 +94,35 @@
     return run;
 }
 
+using Targets = std::vector<std::string>;
+
+const std::string buffCheckTarget = "/account/api/user/info";
+const std::string steamCheckTarget = "/dev/apikey";
+
+// What one site of the run's fake was asked for, in order of arrival. A target that is asked for
+// several times in a row is listed once, so that a redirect back to itself or a retry does not
+// lengthen the list.
+Targets targetsAskedOf(const SiteRun& run, const std::string& site) {
+    Targets targets;
+    for (const RecordedRequest& request : run.fake->requestsTo(site))
+        if (targets.empty() || targets.back() != request.target)
+            targets.push_back(request.target);
+    return targets;
+}
+
+enum class FailedCheck { buff, steam };
+
+// A failed check ends the run: the sites were asked for the checks up to the failing one and for
+// nothing else. The console cannot show this, because a request need not print anything.
+void expectNoRequestAfter(const SiteRun& run, FailedCheck failed, const std::string& label) {
+    const Targets community =
+        failed == FailedCheck::steam ? Targets{steamCheckTarget} : Targets{};
+    EXPECT_EQ(targetsAskedOf(run, "buff"), Targets{buffCheckTarget}) << label;
+    EXPECT_EQ(targetsAskedOf(run, "community"), community) << label;
+    // The trade history needs the key, so no failed check may lead to it.
+    EXPECT_EQ(targetsAskedOf(run, "api"), Targets{}) << label;
+}
+
 // Ends in a colon because the answer's body or the exchange's error follows directly. The Steam
 // message, steamFailure, has no such ending and gets its cause appended by the test.
 const std::string buffFailure =
@@ -131,8 +162,8 @@
         // A failed check ends the program with the exit prompt and code 0, so the code alone does
         // not tell success from failure.
         EXPECT_EQ(child.exitCode, 0) << c.route;
-        // Nothing may stand between the message and the exit prompt. This also shows that the run
-        // ends here, without going on to the Steam check.
+        expectNoRequestAfter(run, FailedCheck::buff, c.route);
+        // Nothing may stand between the message and the exit prompt.
         EXPECT_EQ(outputFrom(child.out, buffFailure),
                   buffFailure + (error.empty() ? c.body : error) + "\n" + exitPrompt)
             << c.route;
@@ -160,6 +191,8 @@
         const ChildResult child = withCookies(run).go();
         EXPECT_NE(child.out.find(c.line), std::string::npos) << c.answer << child.out;
         EXPECT_EQ(child.out.find("获取不到账号ID"), std::string::npos) << c.answer;
+        // The run went on to the Steam check, whatever the line left empty.
+        EXPECT_FALSE(targetsAskedOf(run, "community").empty()) << c.answer;
     }
 }
 
@@ -257,6 +290,7 @@
                   expectedEvent(c.logged, "steamID is empty", error))
             << label;
         EXPECT_EQ(run.runLog().find(steamKey), std::string::npos) << label;
+        expectNoRequestAfter(run, FailedCheck::steam, label);
     }
 }
 
@@ -297,6 +331,7 @@
         run.write("cookies_buff.txt", buffCookieFile);
         run.write("cookies_steam.txt", cookies);
         const ChildResult child = run.go();
+        expectNoRequestAfter(run, FailedCheck::steam, c.spelled);
         EXPECT_EQ(outputFrom(child.out, "获取不到账号名"), steamFailure + "\n" + exitPrompt)
             << c.spelled;
         EXPECT_EQ(eventLine(run.runLog(), "steamID is empty"),
@@ -456,6 +491,49 @@
     }
 }
 
+// The BUFF check comes first, and the first failure is the only one that is printed and logged,
+// also when the other check would fail as well.
+TEST(AccountChecksRun, TheFirstFailedCheckIsTheOnlyOneReported) {
+    // An empty account ID fails the one check, a paragraph without the separator the other.
+    const std::string noAccountID = R"({"code":"OK","data":{"id":""}})";
+    const std::string noKey =
+        steamPage(R"(<span class="persona online">login</span>)", "Key 0123456789");
+    struct Case {
+        const char* label;
+        std::string userInfo;
+        std::string keyPage;
+        std::optional<FailedCheck> failed; // the check that ends the run, none when both pass
+    };
+    const Case cases[] = {
+        {"both pass", buffUserInfo, steamKeyPage, std::nullopt},
+        {"buff fails", noAccountID, steamKeyPage, FailedCheck::buff},
+        {"steam fails", buffUserInfo, noKey, FailedCheck::steam},
+        {"both fail", noAccountID, noKey, FailedCheck::buff},
+    };
+    for (const Case& c : cases) {
+        SiteRun run(accountRoutes, {{"user_info.json", c.userInfo}, {"apikey.html", c.keyPage}});
+        const ChildResult child = withCookies(run).go();
+        const bool buffFails = c.failed == FailedCheck::buff;
+        const bool steamFails = c.failed == FailedCheck::steam;
+        EXPECT_EQ(child.out.find(buffFailure) != std::string::npos, buffFails)
+            << c.label << child.out;
+        EXPECT_EQ(child.out.find(steamFailure) != std::string::npos, steamFails)
+            << c.label << child.out;
+        EXPECT_EQ(eventLine(run.runLog(), "buffID is empty"),
+                  buffFails ? expectedEvent(c.userInfo, "buffID is empty")
+                            : "no event buffID is empty")
+            << c.label;
+        EXPECT_EQ(eventLine(run.runLog(), "steamID is empty"),
+                  steamFails ? expectedEvent(c.keyPage, "steamID is empty")
+                             : "no event steamID is empty")
+            << c.label;
+        EXPECT_EQ(targetsAskedOf(run, "community").empty(), buffFails) << c.label;
+        // A run that passes both checks goes on, so its later requests are left open here.
+        if (c.failed)
+            expectNoRequestAfter(run, *c.failed, c.label);
+    }
+}
+
 // The requests that the fake recorded are what counts here, so the child's result is not kept. The
 // account checks have to be the first request to each site, and each site must receive its own
 // cookie and no other.
